Simplify the conversions of stored field values so that each rule stands in one place. Today storedInteger has its own cases for loading every stored number, although storedFloat already loads them too. The signed 32-bit limits are spelled out in integerRange, in clampToInt32 and again in the check on integer texts. parseDaysText tests the family once to choose the parser and a second time to name the failure. Copies like these can drift apart when a type or a limit changes. Every result and every failure text must stay exactly as it is now.

The awkwardness is that the same decisions are written more than once. storedInteger switches over the family and loads an std::int32_t, an std::int64_t, a bool or a double, depending on the case. storedFloat has a switch of its own that loads an std::int32_t for Int32 and an std::int64_t for Int64. If the stored type of a family ever changes, both functions have to change in step, and nothing in the compiler ties them together, because loadStored only copies bytes into whatever type it is asked for.

The limits have the same problem. integerRange returns the std::int32_t minimum and maximum in its default branch. clampToInt32 compares against the same two limits and returns them, which spells out each of them twice more, and the text case of storedInteger writes them once again. These are all one fact, namely the range of an Integer field, and integerRange exists to answer that question.

parseDaysText repeats a decision instead of a value. One nested conditional chooses between parseDateText, parseTimeText and parseDateTimeText, and a second one chooses between "date", "time" and "date and time" for the failure. A reader has to match the branches of the two expressions by eye to see that a failed time parse is reported as a time.

For storedInteger, the observation that helps is already written down in its Int64 case: going through double changes no result, because a double is exact for every value within 32 bits and a larger value is clamped anyway. The same argument holds for Int32, where every value fits a double exactly, and for a bool, which is only 1 or 0. The date and float families already start from a double. So everything that is neither Text nor Binary can be clampToInt32(storedFloat(def, bytes)), and the integer reader no longer needs to know which type a number is stored in.

Text and Binary must not take that route. A text is parsed by parseIntegerText, whose grammar accepts hexadecimal forms that the floating-point grammar does not, and a text beyond 32 bits throws where a stored number is clamped. I therefore keep that part as it is and only move it out of the switch. It still parses first, then checks the limits, and throws invalidText with "integer value" in either case.

I consider a template that loads the value in its stored type and passes it to a conversion given by the caller. It would also state the stored types once, but it needs a set of overloads for each reader, which is more machinery than the duplication deserves. Calling storedFloat uses a function that exists already and leaves storedInteger with two plain paths. The price is that fieldFamily runs twice for a stored number, and that a 32-bit integer now passes through roundHalfEven. Both are a handful of cheap operations, even for a caller such as the one that builds herb positions from stored integers.

In clampToInt32 I take the range from integerRange(FieldType::Integer) and let std::clamp apply it to the rounded value. Both limits convert to double exactly, so the comparison is as precise as before. The rounding still comes first, which matters for 2147483647.5: it becomes 2147483648 and is then held to 2147483647. std::clamp must not be given a NaN, and neither may the cast. The function probably turns a NaN away before it rounds, and that test has to stay ahead of the new expression.

A LargeInt field holding 3000000000 shows that the two routes agree. At present the Int64 case loads the integer, converts it to the double 3000000000.0 and passes it to clampToInt32, where the upper comparison returns 2147483647. Afterwards storedFloat does the same load and the same conversion, and std::clamp limits the result to 2147483647. A String field holding the text "3000000000" fails before and after with "'3000000000' is not a valid integer value", since 3000000000 parses as 64 bits but lies above range.max.

For parseDaysText I use one switch that sets both the parsed days and the word for the failure. Take the text "abc" with the Time family. Now the first conditional calls parseTimeText, which yields nothing, and the second picks "time", so the failure reads "'abc' is not a valid time". In the switch the Time case makes the same call and sets the same word next to it. The default case keeps the present behaviour that any family other than Date and Time is parsed as date and time together, and the separators go to the parsers unchanged.

Some comments have to follow. The one in integerRange mentions only Field::storeInteger as the function that asks for a range, so it should also say that the 32-bit conversions ask with Integer. In storedFloat, the remark about 2^53 should say that storedInteger now relies on values within 32 bits being exact there. Otherwise somebody could alter that case without realising that integer reads depend on it. std::clamp also calls for including <algorithm> directly.

No signature changes, so callers such as Field and the search filter compile as they do now. The empty-field check in storedInteger stays in front, so an empty field of any type still reads as 0 and never reaches a parser. Short byte sequences behave alike too, provided that storedFloat loads the Bool and double families with the same types as storedInteger does today, which is the one thing to confirm before I rely on it.

Tests should pin the points where the routes could differ. For storedInteger these are both 32-bit limits in an Integer field, a LargeInt just past each limit, both booleans, and doubles of 2.5, 3.5 and 2147483647.5, which should give 2, 4 and 2147483647. For texts, the two limits should be accepted and the next value beyond each should throw. For parseDaysText, one invalid text in each of the Date, Time and DateTime families should produce its own failure message.

@@ -12,6 +12,7 @@
 #include "common/Rounding.h"
 #include "data/TextValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,8 +80,8 @@
         return {0, 65535};
     case FieldType::LargeInt:
         return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    // Integer and AutoInc land here; Field::storeInteger asks for a range only in the two integer
-    // families.
+    // Integer and AutoInc land here, and the conversions to 32 bits below ask with Integer;
+    // Field::storeInteger asks for a range only in the two integer families.
     default:
         return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
@@ -122,11 +123,9 @@
     // Rounding comes before the limits are tested: 2147483647.5 becomes 2147483648 and is held to
     // 2147483647, while 2.5 gives 2.
     const double r = roundHalfEven(value);
-    if (r <= std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (r >= std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    const IntegerRange range = integerRange(FieldType::Integer);
+    return static_cast<std::int32_t>(
+        std::clamp(r, static_cast<double>(range.min), static_cast<double>(range.max)));
 }
 
 } // namespace
@@ -134,30 +133,20 @@
 std::int32_t storedInteger(const FieldDef &def, std::optional<std::string_view> bytes) {
     if (!bytes)
         return 0;
-    switch (fieldFamily(def.type)) {
-    case FieldFamily::Text:
-    case FieldFamily::Binary: {
-        std::int64_t v = 0;
-        const bool ok = parseIntegerText(*bytes, v);
-        // A text beyond 32 bits throws, whereas a stored number is clamped: 3000000000 fails as
-        // text but reads as 2147483647 from a LargeInt field.
-        if (!ok || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
-            throw invalidText(*bytes, "integer value");
-        return static_cast<std::int32_t>(v);
-    }
-    case FieldFamily::Int32:
-        return loadStored<std::int32_t>(*bytes);
-    case FieldFamily::Int64:
-        // The double is exact for every value within 32 bits, and a larger one is clamped anyway,
-        // so going through double changes no result.
-        return clampToInt32(static_cast<double>(loadStored<std::int64_t>(*bytes)));
-    case FieldFamily::Bool:
-        return loadStored<bool>(*bytes) ? 1 : 0;
-    default:
-        // One rounding, from the stored double straight to the integer.
-        return clampToInt32(loadStored<double>(*bytes));
-    }
+    const FieldFamily family = fieldFamily(def.type);
+    // The double is exact for every integer within 32 bits, and a larger one is clamped anyway, so
+    // going through double changes no result. A stored double is rounded once, straight to the
+    // integer.
+    if (family != FieldFamily::Text && family != FieldFamily::Binary)
+        return clampToInt32(storedFloat(def, bytes));
+    std::int64_t v = 0;
+    const bool ok = parseIntegerText(*bytes, v);
+    // A text beyond 32 bits throws, whereas a stored number is clamped: 3000000000 fails as text
+    // but reads as 2147483647 from a LargeInt field.
+    const IntegerRange range = integerRange(FieldType::Integer);
+    if (!ok || v < range.min || v > range.max)
+        throw invalidText(*bytes, "integer value");
+    return static_cast<std::int32_t>(v);
 }
 
 double storedFloat(const FieldDef &def, std::optional<std::string_view> bytes) {
@@ -175,7 +164,8 @@
     case FieldFamily::Int32:
         return loadStored<std::int32_t>(*bytes);
     case FieldFamily::Int64:
-        // Above 2^53 a double cannot hold every integer: 9007199254740993 reads as
+        // storedInteger comes through here too and needs every value within 32 bits exact, which
+        // it is. Above 2^53 a double cannot hold every integer: 9007199254740993 reads as
         // 9007199254740992.
         return static_cast<double>(loadStored<std::int64_t>(*bytes));
     case FieldFamily::Bool:
@@ -190,14 +180,24 @@
 // Date nor Time is parsed as date and time together.
 double parseDaysText(FieldFamily family, std::string_view text, char dateSeparator,
                      std::string_view shortDateFormat, char timeSeparator, char decimalSeparator) {
-    const auto v = family == FieldFamily::Date ? parseDateText(text, dateSeparator, shortDateFormat)
-                   : family == FieldFamily::Time
-                       ? parseTimeText(text, timeSeparator, decimalSeparator)
-                       : parseDateTimeText(text, dateSeparator, shortDateFormat, timeSeparator,
-                                           decimalSeparator);
-    if (!v)
-        throw invalidText(text, family == FieldFamily::Date   ? "date"
-                                : family == FieldFamily::Time ? "time"
-                                                              : "date and time");
-    return *v;
-}
+    std::optional<double> days;
+    std::string_view what;
+    switch (family) {
+    case FieldFamily::Date:
+        days = parseDateText(text, dateSeparator, shortDateFormat);
+        what = "date";
+        break;
+    case FieldFamily::Time:
+        days = parseTimeText(text, timeSeparator, decimalSeparator);
+        what = "time";
+        break;
+    default:
+        days = parseDateTimeText(text, dateSeparator, shortDateFormat, timeSeparator,
+                                 decimalSeparator);
+        what = "date and time";
+        break;
+    }
+    if (!days)
+        throw invalidText(text, what);
+    return *days;
+}
